When older data files are scanned into an index, the time of day of a step can come from DOUBHEAD, because INTEHEAD doesn't have it. That works today if INTEHEAD stands ahead of DOUBHEAD. If DOUBHEAD comes first, the step gets its date and its time but is marked as having no time of day, although the file holds it. Steps within one day then can't be told apart by the clock. The scan should find the time of day whichever of the two headers comes first, still prefer INTEHEAD's own, and never borrow a DOUBHEAD from another step.

The scan fills three things of a step from the two header arrays: `date` and, where possible, `timeOfDay` from INTEHEAD, and `time` from DOUBHEAD. For files whose INTEHEAD has no time of day there is a fallback that reads it from DOUBHEAD. That fallback is called in one place, at the end of `takeDoubhead`, and its condition asks for `step.hasDate`, for `!step.hasTime` and for a `firstIntehead_` of at least four words.

The condition carries a hidden assumption about order. `step.hasDate` becomes true in `takeIntehead`, so a DOUBHEAD that precedes its INTEHEAD fails the test. When INTEHEAD arrives afterwards, `takeIntehead` sets the date and tries `getINTEHEADTime`, but nothing returns to the DOUBHEAD that was already read. The step ends with `hasDate` true and `hasTime` false.

Take a step in metric units whose DOUBHEAD comes first with 0.25 at `HeaderPositions::Doubhead::currentTime`, followed by an INTEHEAD that has a date but no time of day. Under the present lines `takeDoubhead` stores `step.time` and skips the fallback because `hasDate` is false. `takeIntehead` then sets the date, `getINTEHEADTime` returns false, and the step has no time of day. With the two headers swapped, the same values give 06:00, since 0.25 is a quarter of a day.

The fallback can't simply run earlier by dropping the `hasDate` test. It needs the unit system, because the DOUBHEAD item counts hours in LAB units and days otherwise, and the unit system comes from `firstIntehead_`. In the first file that array is still empty when DOUBHEAD leads. So the work has to wait until both headers are there, which means that whichever header comes second must trigger it.

I therefore let both functions call `takeTimeOfDay`, and move the decision whether it can run into that function. `takeDoubhead` calls it after clearing `wantsDoubhead_`, and `takeIntehead` calls it after the date and its own attempt at the time of day. If the other header is still missing, the call returns without touching the step. Keeping the condition in one place matters, because two copies could drift apart.

The values of an early DOUBHEAD don't need a new place to live. `doubles_` is a member that `takeDoubhead` fills, and a later DOUBHEAD of the same step, such as one of a local grid, is sent by `takeArray` to the generic read, because `wantsDoubhead_` is false by then. That read goes through `ArrayExtrema`, which has vectors of its own. So when INTEHEAD arrives, `doubles_` still holds the first DOUBHEAD of the step. I say so in the comment in `takeArray`, since the fallback now relies on it.

The same reuse of memory brings the one real danger. `startHeaders` resets the two flags but doesn't clear `doubles_`, so at the start of a new step the vector still holds the DOUBHEAD of an earlier one. If `takeIntehead` read it without a check, a step in the usual order could get the previous step's time of day, and the DOUBHEAD that follows would then be skipped because `hasTime` is already true. That would be worse than the gap I am closing.

`wantsDoubhead_` answers exactly this question. It is true until the current step's own DOUBHEAD has been read, so `takeTimeOfDay` returns at once while it is true. Clearing `doubles_` in `startHeaders` would be an alternative, but the flag already exists and already follows the step, and an empty vector would be a second way to say the same thing. A comment in `startHeaders` records that the flag is what guards the old values.

The precedence between the headers stays as it is in the usual order. `takeIntehead` tries `getINTEHEADTime` before it calls `takeTimeOfDay`, and the latter returns when `hasTime` is set. A file with a time of day in both headers thus gets the one from INTEHEAD in either order. In the usual order the call from `takeIntehead` finds `wantsDoubhead_` still true and does nothing, and the call from `takeDoubhead` then meets the same three conditions as before.

For the unit system I stay with `firstIntehead_` and don't switch to the step's own array. It is filled just before the `wantsIntehead_` block, so it is available even when the very first INTEHEAD of the scan comes after its DOUBHEAD. The files that are scanned together belong to one case, which has one unit system. The minimum of four words also stays; only the constant moves next to the helper that depends on it.

The conversion itself goes into a small function in the unnamed namespace, so that the member function is left with the question of when and the helper with the question of how. The helper keeps the present treatment of bad input. A `ServiceException` from `getDOUBHEADTime` leaves `hasTime` false and the scan goes on, and a DOUBHEAD that ends before the current time position gives no time of day either. Both now hold for the swapped order too, where the exception would otherwise leave through `takeIntehead` and end the scan.

With the new lines the first example comes out right. `takeDoubhead` stores `step.time`, clears `wantsDoubhead_` and calls `takeTimeOfDay`, which returns because `hasDate` is false. `takeIntehead` sets the date, finds no time of its own and calls `takeTimeOfDay` again, which reads 0.25 as days and sets 06:00 with `hasTime` true. If the INTEHEAD says LAB, the same 0.25 is a quarter of an hour and the result is 00:15.

A caller notices one difference: steps with DOUBHEAD ahead of an INTEHEAD without a time of day now have `hasTime` set where the file supplies a valid value. The rows are not affected, because both functions still return the extrema of the arrays they read, and the order in which arrays are read doesn't change. The members and signatures of the class suffice, so nothing that includes its header is touched.

A test should scan the same two headers in both orders and expect equal `date`, `timeOfDay` and `hasTime`, once in metric and once in LAB units. It should also pin a swapped pair in which INTEHEAD has its own, different time of day, which must win. The most important case has two steps: the first with both headers, the second with an INTEHEAD alone that lacks the time of day. The second step must keep `hasTime` false. A swapped pair whose DOUBHEAD item is not finite should still scan to the end, with a date and no time of day.

@@ -3,7 +3,9 @@
  * current table with its name, type, count, large position and extrema. SEQNUM starts a new step,
  * and LGR switches to a local grid's table; ENDLGR and LGRSGONE switch back after their own row.
  * The first INTEHEAD and DOUBHEAD after a file start or a SEQNUM give the step's date, time of day
- * and time. A file with no SEQNUM takes its step number from its name.
+ * and time. The two may come in either order: the time of day is that of INTEHEAD if it has one, and
+ * else that of DOUBHEAD, which is taken as soon as both have been read.
+ * A file with no SEQNUM takes its step number from its name.
  */
 #include "initrestart/read/SpecScan.h"
 
@@ -31,6 +33,25 @@
     Extrema extrema;
     extrema.add(std::span<const T>(values));
     return extrema;
+}
+
+/// Fewest words of an INTEHEAD that is asked for its unit system.
+constexpr std::size_t unitSystemWords = 4;
+
+/// Takes the time of day of a step that has none yet from DOUBHEAD. The step stays without one if the array ends ahead
+/// of it, or if the item there is no time of day.
+/// intehead   tells the unit system, and so whether the item counts hours or days; of unitSystemWords at least
+void takeDoubheadTime(const std::vector<double>& doubhead, const std::vector<int>& intehead, SpecIndexData& step)
+{
+    const bool lab = RestartKeywordAccess::getINTEHEADUnitSystem(intehead) == UnitSystemType::LAB;
+    try {
+        RestartKeywordAccess::getDOUBHEADTime(doubhead, lab, step.timeOfDay);
+        // hasTime needs DOUBHEAD to reach the current time position. A ServiceException from the
+        // lookup leaves hasTime false.
+        step.hasTime = doubhead.size() > HeaderPositions::Doubhead::currentTime;
+    } catch (const Service::ServiceException&) {
+        // No time of day. The rest of the step is sound.
+    }
 }
 
 } // namespace
@@ -73,6 +94,8 @@
 
 void SpecScan::startHeaders()
 {
+    // doubles_ keeps the DOUBHEAD of the step before for its memory. While wantsDoubhead_ is true,
+    // takeTimeOfDay doesn't look at it.
     wantsIntehead_ = true;
     wantsDoubhead_ = true;
 }
@@ -119,7 +142,8 @@
     if (name == "INTEHEAD")
         return takeIntehead(reader, header);
     // A later DOUBHEAD in the step, as of a local grid, goes to the generic read and still gets a
-    // row.
+    // row. It leaves doubles_ alone, where an INTEHEAD that comes after the first DOUBHEAD finds
+    // the time of day.
     if (name == "DOUBHEAD" && wantsDoubhead_)
         return takeDoubhead(reader, header);
     if (name == "LGR")
@@ -151,10 +175,14 @@
         SpecIndexData& step = *data_.currentIndex();
         RestartKeywordAccess::getINTEHEADDate(integers_, step.date);
         step.hasDate = true;
-        // hasTime is set only when the time of day can be taken from INTEHEAD.
+        // Tried ahead of takeTimeOfDay, so a time of day in INTEHEAD goes before that in DOUBHEAD,
+        // whichever header comes first.
         if (RestartKeywordAccess::getINTEHEADTime(integers_, step.timeOfDay))
             step.hasTime = true;
         wantsIntehead_ = false;
+        // A DOUBHEAD ahead of this INTEHEAD had to wait for the date and the unit system. If it is
+        // still to come, this does nothing, and takeDoubhead asks again.
+        takeTimeOfDay(step);
     }
     return extremaOf(integers_);
 }
@@ -165,26 +193,25 @@
     SpecIndexData& step = *data_.currentIndex();
     step.time = doubles_[HeaderPositions::Doubhead::time];
     wantsDoubhead_ = false;
-    constexpr std::size_t fewestWords = 4;
-    // takeTimeOfDay reads the unit system from firstIntehead_, so it runs only when that array has
-    // at least four words.
-    if (step.hasDate && !step.hasTime && firstIntehead_.size() >= fewestWords)
-        takeTimeOfDay(step);
+    // If INTEHEAD is still to come, this does nothing, and takeIntehead asks again.
+    takeTimeOfDay(step);
     return extremaOf(doubles_);
 }
 
-/// The headers of older files have the time of day in DOUBHEAD only.
+/// The headers of older files have the time of day in DOUBHEAD only. Called after each of a step's two headers, since
+/// either may come first; the call after the second one finds all that is needed.
 void SpecScan::takeTimeOfDay(SpecIndexData& step)
 {
-    const bool lab = RestartKeywordAccess::getINTEHEADUnitSystem(firstIntehead_) == UnitSystemType::LAB;
-    try {
-        RestartKeywordAccess::getDOUBHEADTime(doubles_, lab, step.timeOfDay);
-        // hasTime needs DOUBHEAD to reach the current time position. A ServiceException from the
-        // lookup leaves hasTime false.
-        step.hasTime = doubles_.size() > HeaderPositions::Doubhead::currentTime;
-    } catch (const Service::ServiceException&) {
-        // No time of day. The rest of the step is sound.
-    }
+    // Before the step's own DOUBHEAD is read, doubles_ is empty or holds that of an earlier step.
+    if (wantsDoubhead_)
+        return;
+    // Without a date INTEHEAD is still to come. With a time of day it has given its own.
+    if (!step.hasDate || step.hasTime)
+        return;
+    // The unit system is that of the whole case, so the first INTEHEAD tells it for each step.
+    if (firstIntehead_.size() < unitSystemWords)
+        return;
+    takeDoubheadTime(doubles_, firstIntehead_, step);
 }
 
 Extrema SpecScan::takeLgr(MorvaneReader& reader, const KeywordHeader& header)
